The anchoring tests rest on a few samples. Only three of the eight anchor names are checked. The percent scaling and clamp are spelled out for the bottom-right corner alone, and the resize test moves a single anchor with both dimensions changing together. A swapped sign or a wrong name for another anchor could pass unnoticed and misplace interface elements.

We want names, placement, clamping, odd viewports and resizes checked for all eight anchors. The tests should also show that anchoring reaches the model matrix, that a clone follows resizes independently, and how physics drift interacts with anchoring. Existing checks must stay.

The anchor values run from 0 to 7, and each one stands for a different direction from the viewport centre. The present checks sample that set instead of covering it. The name test asks for `ANCHOR_TOP_LEFT`, `ANCHOR_BOTTOM_RIGHT` and `ANCHOR_RIGHT_CENTER`, which are 0, 3 and 7, and the other five names are never looked up there. The percent test ends with the bottom-right corner at 90 %, so its arithmetic is pinned for one direction only.

That matters because anchor placement is the kind of code where each case is handled separately. A name lookup and a choice of anchor point probably both branch on eight possibilities, and a typing slip in one branch leaves the other seven correct. A suite that samples three branches says nothing about the rest, and the visible result of a slip would be a button on the wrong edge of the screen.

I want one description of the eight anchors that several tests can share. A small table, `kAnchorCases`, gives each row a name, a value and a `side`, which is the direction from the centre with y pointing up. The anchor point is then `side` multiplied by half the viewport, so top-left is (-1, 1) and bottom-centre is (0, -1). Expected positions are still written with plain numbers such as 640 and 360, and a reader can check them by hand.

I considered computing the expected values with `AnchorTransform::anchorPoint`, which the class offers as a static function. That would make the tests agree with the implementation by construction: if a sign were wrong, `setAnchor` and the expectation would probably be wrong together. A separate table keeps the geometry independent. I also considered gtest's parameterized tests, but a range loop with `SCOPED_TRACE(c.name)` already names the failing anchor and keeps the plain `TEST` style used here.

For names, the loop checks that the rows follow the values 0 to 7 in order and that every name maps to its value, then confirms that eight rows were visited. The names I add follow the enumerators in the same way as the three already tested: `kBottomLeft` is `ANCHOR_BOTTOM_LEFT`, just as `kRightCenter` is `ANCHOR_RIGHT_CENTER`. The interface promises that anything else gives `kNone`, so a name without its prefix and a name with a trailing space join the rejected inputs.

For placement, each anchor is tried at 100, 25, 150 and -20 percent of a 1280 by 720 viewport. Take `kBottomCenter`. At 100 percent its position has to be (0, -360), at 25 percent it is (0, -90), at 150 percent it is (0, -360) again, and at -20 percent it is the centre. If the implementation confused bottom-centre with right-centre, the result at 100 percent would be (640, 0). The present bottom-right checks would still accept that, while the loop rejects it with the anchor's name in the message.

The comparison helper `ExpectPosition` uses `EXPECT_FLOAT_EQ` on each axis. A percentage can be applied as a division by 100 or as a multiplication, and the two may differ in the last bit, so demanding bit equality for a value like 25 percent would test the rounding and not the placement. It also reports x and y separately. The exact comparisons that exist today stay as they are, so no check becomes looser.

Odd viewports deserve the same treatment, because the negative sides are where a rounding mistake would show. With 1281 by 721 the integer halves are 640 and 360. A left anchor must therefore land on -640; a version that rounded towards negative infinity would give -641. The present lines reach the left side only with `kLeftCenter` at 50 percent, which expects -320. Running all eight anchors at 100 percent covers the full extent of both negative and positive sides.

The resize test today goes from 1280 by 720 to 1920 by 1080, so width and height change in the same step. A `followViewport` that compared only one of them would still pass. I change one dimension at a time, from 1280 by 720 to 1600 by 720 and then to 1600 by 1000, and finally both together, back to 1280 by 720. Before each call the object is moved to (5, 5), because an anchor such as top-centre keeps its position when only the width changes, and without that move a missed re-placement would be invisible.

With `kBottomLeft` at 50 percent, the widening step has to turn (5, 5) into (-400, -180), since half of 1600 is 800 and half of that is 400. The next step gives (-400, -250), and the return to the first size gives (-320, -180). Using 50 percent also shows that the stored percent is applied again, which a resize at 100 percent cannot distinguish from always going to the corner. The anchor and the percent themselves should be unchanged at the end.

There are two smaller gaps in following. After a resize, the new size has to be the one compared next, so an explicit position set afterwards must survive a call with 1920 by 1080. An unknown name such as `ANCHOR_SIDEWAYS` currently has only its centre placement checked; a resize after it is not tried. Because the anchor is then `kNone`, a later explicit (12, 34) should remain when the viewport becomes 1920 by 1080. I leave resizing out for the value 12, since nothing I can rely on states what should happen there.

A correct `position` is not enough if the cached matrix is stale. `GetModel` rebuilds only behind `dirty`, so placing and following both have to mark it. I check the transformed origin for `kBottomLeft` at (-640, -360), then at (-960, -540) after the resize, with `dirty` clear after the first read and set by the resize. A further call with the same size should leave the matrix clean, because nothing has moved.

The clone test confirms the copied anchor, percent, position and viewport width, but it never uses the copy afterwards. I add the recorded height and let the clone follow a 500 by 400 viewport. At 50 percent its top-right position becomes (125, 100), while the source stays at (250, 200) with its width of 1000. That establishes that the two share no placement state, which is what matters when an object is copied from a template.

Physics on an anchored object needs care. `Object::Update` also runs the transform's own update, which uses the camera viewport, and a test should not depend on that size. Calling `physics->Update` directly avoids it. Starting from (-320, 180), a velocity of (10, -4) over 0.5 gives (-315, 178); the same viewport keeps that drift, and a resize to 800 by 600 puts the object at (-200, 150). All of this stays within the tests, so the program's behaviour does not change.

@@ -4,8 +4,8 @@
  * rebuilds the cached matrix from position, rotation in degrees and scale, then clears the flag.
  * setAnchor places the object a clamped percentage of the way from the viewport centre towards one
  * of the anchor points 0 to 7 and records the viewport size. followViewport re-places the object
- * only when that size changes. Physics works on either kind of transform and logs when an object
- * has none.
+ * only when that size changes. A table of all eight points drives the checks that hold for each
+ * anchor. Physics works on either kind of transform and logs when an object has none.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,32 @@
 void ExpectNear(const glm::vec4& a, const glm::vec4& b)
 {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << "component " << i;
+}
+
+// One row per anchor, in the order of the values 0 to 7. `side` is the direction from the viewport
+// centre with y up, so the anchor point is `side` times half the viewport.
+struct AnchorCase {
+    const char* name;
+    int value;
+    glm::vec2 side;
+};
+
+const AnchorCase kAnchorCases[] = {
+    {"ANCHOR_TOP_LEFT", AnchorTransform::kTopLeft, {-1.0f, 1.0f}},
+    {"ANCHOR_BOTTOM_LEFT", AnchorTransform::kBottomLeft, {-1.0f, -1.0f}},
+    {"ANCHOR_TOP_RIGHT", AnchorTransform::kTopRight, {1.0f, 1.0f}},
+    {"ANCHOR_BOTTOM_RIGHT", AnchorTransform::kBottomRight, {1.0f, -1.0f}},
+    {"ANCHOR_BOTTOM_CENTER", AnchorTransform::kBottomCenter, {0.0f, -1.0f}},
+    {"ANCHOR_TOP_CENTER", AnchorTransform::kTopCenter, {0.0f, 1.0f}},
+    {"ANCHOR_LEFT_CENTER", AnchorTransform::kLeftCenter, {-1.0f, 0.0f}},
+    {"ANCHOR_RIGHT_CENTER", AnchorTransform::kRightCenter, {1.0f, 0.0f}},
+};
+
+// Compares the position axis by axis, allowing for the rounding of a scaled percent.
+void ExpectPosition(const TransformBase& t, const glm::vec2& expected)
+{
+    EXPECT_FLOAT_EQ(t.position.x, expected.x) << "x";
+    EXPECT_FLOAT_EQ(t.position.y, expected.y) << "y";
 }
 }  // namespace
 
@@ -72,15 +98,25 @@
 }
 
 // Only the exact upper-case names map to values. Lower case, the empty string and "ANCHOR_NONE"
-// all give -1.
+// all give -1, and so do a missing prefix and a trailing space.
 TEST(AnchorTransform, NamesMapToValuesAndAnythingElseIsNone)
 {
+    int value = 0;
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value, value);
+        EXPECT_EQ(AnchorTransform::anchorFromName(c.name), value);
+        ++value;
+    }
+    EXPECT_EQ(value, 8) << "one row per anchor";
     EXPECT_EQ(AnchorTransform::anchorFromName("ANCHOR_TOP_LEFT"), 0);
     EXPECT_EQ(AnchorTransform::anchorFromName("ANCHOR_BOTTOM_RIGHT"), 3);
     EXPECT_EQ(AnchorTransform::anchorFromName("ANCHOR_RIGHT_CENTER"), 7);
     EXPECT_EQ(AnchorTransform::anchorFromName("ANCHOR_NONE"), -1);
     EXPECT_EQ(AnchorTransform::anchorFromName("anchor_top_left"), -1);
     EXPECT_EQ(AnchorTransform::anchorFromName(""), -1);
+    EXPECT_EQ(AnchorTransform::anchorFromName("TOP_LEFT"), -1);
+    EXPECT_EQ(AnchorTransform::anchorFromName("ANCHOR_TOP_LEFT "), -1);
 }
 
 // Y points up from the viewport centre. At 1280 by 720 the bottom-right corner at 100 % is (640,
@@ -100,6 +136,26 @@
     EXPECT_FLOAT_EQ(t.position.y, -324.0f);
 }
 
+// At 1280 by 720 each anchor lies 640 and 360 out along the sides it names and 0 along an axis it
+// does not. 25 % is a quarter of that, 160 and 90. The clamp holds for every anchor: 150 gives the
+// anchor point itself and -20 the centre.
+TEST(AnchorTransform, EveryAnchorScalesAndClampsTowardsItsOwnSide)
+{
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.name);
+        AnchorTransform t;
+        t.setAnchor(c.value, 100.0f, 1280, 720);
+        EXPECT_EQ(t.anchor, c.value);
+        ExpectPosition(t, {640.0f * c.side.x, 360.0f * c.side.y});
+        t.setAnchor(c.value, 25.0f, 1280, 720);
+        ExpectPosition(t, {160.0f * c.side.x, 90.0f * c.side.y});
+        t.setAnchor(c.value, 150.0f, 1280, 720);
+        ExpectPosition(t, {640.0f * c.side.x, 360.0f * c.side.y});
+        t.setAnchor(c.value, -20.0f, 1280, 720);
+        ExpectPosition(t, {0.0f, 0.0f});
+    }
+}
+
 // Halves are taken with integer division: 1281 / 2 = 640 and 721 / 2 = 360. The viewport is
 // recorded exactly as given for later resize checks. Left-centre at 50 % is half of -640, which is
 // -320.
@@ -114,6 +170,12 @@
     EXPECT_EQ(t.position, glm::vec2(0.0f, 360.0f));
     t.setAnchor(AnchorTransform::kLeftCenter, 50.0f, 1281, 721);
     EXPECT_EQ(t.position, glm::vec2(-320.0f, 0.0f));
+    // The negative sides drop the odd pixel too: -640 and -360, not -641 and -361.
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.name);
+        t.setAnchor(c.value, 100.0f, 1281, 721);
+        ExpectPosition(t, {640.0f * c.side.x, 360.0f * c.side.y});
+    }
 }
 
 // With no anchor, followViewport leaves an explicit position alone. Any value outside 0 to 7,
@@ -126,6 +188,10 @@
     EXPECT_EQ(t.position, glm::vec2(12.0f, 34.0f)) << "no anchor: resizes change nothing";
     t.setAnchor(AnchorTransform::anchorFromName("ANCHOR_SIDEWAYS"), 100.0f, 1280, 720);
     EXPECT_EQ(t.position, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(t.anchor, AnchorTransform::kNone);
+    t.setPosition(12.0f, 34.0f);
+    t.followViewport(1920, 1080);
+    EXPECT_EQ(t.position, glm::vec2(12.0f, 34.0f)) << "an unknown name leaves nothing to follow";
     t.setAnchor(12, 100.0f, 1280, 720);
     EXPECT_EQ(t.position, glm::vec2(0.0f, 0.0f)) << "values above 7 have no anchor point";
 }
@@ -142,6 +208,48 @@
     t.followViewport(1920, 1080);
     EXPECT_EQ(t.position, glm::vec2(-960.0f, 540.0f));
     EXPECT_EQ(t.anchorViewportWidth, 1920);
+    EXPECT_EQ(t.anchorViewportHeight, 1080);
+    t.setPosition(5.0f, 5.0f);
+    t.followViewport(1920, 1080);
+    EXPECT_EQ(t.position, glm::vec2(5.0f, 5.0f)) << "the new size is now the recorded one";
+}
+
+// A change of width or height alone is a resize as well, and the stored percent applies again. The
+// explicit (5, 5) before each step shows the re-placement even for an anchor whose own point does
+// not depend on the dimension that changed.
+TEST(AnchorTransform, ResizingOneDimensionReplacesEveryAnchorAtItsPercent)
+{
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.name);
+        AnchorTransform t;
+        t.setAnchor(c.value, 50.0f, 1280, 720);
+        t.setPosition(5.0f, 5.0f);
+        t.followViewport(1600, 720);
+        ExpectPosition(t, {400.0f * c.side.x, 180.0f * c.side.y});
+        t.setPosition(5.0f, 5.0f);
+        t.followViewport(1600, 1000);
+        ExpectPosition(t, {400.0f * c.side.x, 250.0f * c.side.y});
+        t.setPosition(5.0f, 5.0f);
+        t.followViewport(1280, 720);
+        ExpectPosition(t, {320.0f * c.side.x, 180.0f * c.side.y});
+        EXPECT_EQ(t.anchor, c.value);
+        EXPECT_FLOAT_EQ(t.anchorPercent, 50.0f);
+    }
+}
+
+// Placing and re-placing must reach the cached matrix, not just the position. Following an
+// unchanged viewport moves nothing and leaves the cache clean.
+TEST(AnchorTransform, AnchoringAndResizingReachTheModel)
+{
+    AnchorTransform t;
+    t.setAnchor(AnchorTransform::kBottomLeft, 100.0f, 1280, 720);
+    ExpectNear(t.GetModel() * glm::vec4(0, 0, 0, 1), {-640.0f, -360.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(t.dirty);
+    t.followViewport(1920, 1080);
+    EXPECT_TRUE(t.dirty);
+    ExpectNear(t.GetModel() * glm::vec4(0, 0, 0, 1), {-960.0f, -540.0f, 0.0f, 1.0f});
+    t.followViewport(1920, 1080);
+    EXPECT_FALSE(t.dirty);
 }
 
 // Copying an Object clones its components. The clone keeps the anchor, the percent, the placed
@@ -158,6 +266,12 @@
     EXPECT_FLOAT_EQ(c->anchorPercent, 50.0f);
     EXPECT_EQ(c->position, glm::vec2(250.0f, 200.0f));
     EXPECT_EQ(c->anchorViewportWidth, 1000);
+    EXPECT_EQ(c->anchorViewportHeight, 800);
+    // The clone follows a resize on its own, to half of 250 and 200, and the source stays put.
+    c->followViewport(500, 400);
+    EXPECT_EQ(c->position, glm::vec2(125.0f, 100.0f));
+    EXPECT_EQ(t->position, glm::vec2(250.0f, 200.0f));
+    EXPECT_EQ(t->anchorViewportWidth, 1000);
 }
 
 // Each update moves the transform by velocity × dt, 10 × 0.5 = 5. lastPosition holds the position
@@ -199,6 +313,27 @@
     EXPECT_TRUE(transform->dirty);
 }
 
+// Physics moves an anchored object away from its place, and the drift lasts until the viewport
+// changes size. Physics is updated directly, because Object::Update would also let the transform
+// follow the camera viewport.
+TEST(Physics, DriftOfAnAnchoredObjectLastsUntilTheNextResize)
+{
+    Object object;
+    auto* transform = new AnchorTransform();
+    transform->setAnchor(AnchorTransform::kTopLeft, 50.0f, 1280, 720);
+    auto* physics = new Physics();
+    physics->velocity = {10.0f, -4.0f};
+    object.AddComponent(transform);
+    object.AddComponent(physics);
+    physics->Update(0.5f);
+    ExpectPosition(*transform, {-315.0f, 178.0f});
+    EXPECT_EQ(physics->lastPosition, glm::vec2(-320.0f, 180.0f));
+    transform->followViewport(1280, 720);
+    ExpectPosition(*transform, {-315.0f, 178.0f});
+    transform->followViewport(800, 600);
+    ExpectPosition(*transform, {-200.0f, 150.0f});
+}
+
 // Without a transform, every update logs once and returns before lastPosition is touched, so it
 // keeps its zero default.
 TEST(Physics, WithoutAnyTransformNothingMovesAndItSaysSo)
